ReadVersionInfo trusts the first occurrence of the resource marker in a file. If an executable also holds the marker somewhere else, for instance a tool that builds version resources, the real resource behind it is missed. A marker directly followed by a translation should take precedence over earlier ones that are not. Files without such a marker should give the same results as today.

ReadVersionInfo loads the file into bytes, runs one std::search for the marker and sets p directly behind the first match. The texts are then collected from p up to an empty text. Nothing checks that a resource really starts there. The header describes the marker as something that tools and tests use to build resources, so a program that contains it a second time is a realistic input. If the stray copy comes first, the block that matters is not looked at.

The header also fixes the layout: after the marker, the first text is "Translation". That gives a cheap test for a real resource, namely that the bytes behind the marker are that word and its terminating zero. I put the search into a local helper, FindResourceTexts, which goes from marker to marker and returns the position behind the first one that passes the test. The terminator belongs to the comparison, so a longer word that merely begins with "Translation" does not count. A stray marker that happens to be followed by exactly that text still counts as a resource, because the layout offers no way to tell the two apart.

A simpler form would search for the marker joined with "Translation", and then for the marker alone if that fails. It would walk a file without a match twice, though, and the program file is large. The helper remembers the first marker while it moves on, so one pass is enough. Rejecting every marker without a translation would be stricter, but a file with a bare marker would then give -2, whereas today the marker alone gets it past that return. I keep that result by falling back to the first marker.

Take a file that holds the marker, the text "x", an empty text, and then a second marker followed by "Translation", "040904b0", "ProductVersion" and "1.2". At present p points at "x", and the collected texts are just that one entry, so the caller probably gets success with an empty version. With the helper, the first marker is only remembered, the second passes the test, and p points at its "Translation", so "1.2" is among the texts. For a file with a single proper resource, p is the same address as before.

At the edges, a marker at the very end of the file leaves an empty rest, which fails the comparison safely, and p equals end, so the loop collects nothing, as now. A file without any marker yields a null pointer and still returns -2. A test should pin down the stray marker before a real resource, two real resources where the first one wins, and a lone marker without a translation that still returns what it does today. The signature stays, so the about dialog and the startup code need no change.

@@ -29,6 +29,28 @@
 
 const char* ProgramVersion() { return QV_VERSION; }
 
+namespace {
+
+// Where the texts behind the resource's marker begin; null without a marker.
+// A file can hold the marker in other places too (a tool that builds
+// resources, say), so the first marker with a translation right behind it is
+// taken. If there is none, the first marker counts.
+const char* FindResourceTexts(const char* begin, const char* end, const std::string& marker) {
+    constexpr std::string_view kFirstText("Translation\0", 12);
+    const char* first = nullptr;
+    const char* at = std::search(begin, end, marker.begin(), marker.end());
+    while (at != end) {
+        const char* texts = at + marker.size();
+        const std::string_view rest(texts, static_cast<size_t>(end - texts));
+        if (rest.substr(0, kFirstText.size()) == kFirstText) return texts;
+        if (first == nullptr) first = texts;
+        at = std::search(texts, end, marker.begin(), marker.end());
+    }
+    return first;
+}
+
+}  // namespace
+
 int ReadVersionInfo(const char* path, std::string* productVersion, std::string* legalNotice) {
     std::string version, legal;
     struct Output {
@@ -52,12 +74,11 @@
     file.seekg(0);
     if (!file.read(bytes.data(), size)) return -2;
     const std::string marker = VersionResourceMarker();
-    auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
-    if (at == bytes.end()) return -2;
+    const char* end = bytes.data() + bytes.size();
+    const char* p = FindResourceTexts(bytes.data(), end, marker);
+    if (p == nullptr) return -2;
     // Zero-terminated texts up to an empty one (or the end of the file).
     std::vector<std::string_view> texts;
-    const char* p = bytes.data() + (at - bytes.begin()) + marker.size();
-    const char* end = bytes.data() + bytes.size();
     while (p < end) {
         const char* stop = std::find(p, end, '\0');
         if (stop == p || stop == end) break;
